The list box code spells out its selection rules by hand wherever they are needed. The user selection function nests two nearly identical loops over the selected flags, the handler for the two range messages decides by message number three times over, and painting and LB_GETSEL each work out anew where a selected entry is recorded. This makes the extended rules hard to read and easy to change in one place but not another. Please make these rules readable and state each of them once. Selection results, return values, repaints and notifications must stay exactly as they are.

The selected state of an entry lives in one of two places. Lists with multiple or extended selection keep a flag in each entry, while a single-selection list remembers only an index in `current`. That split is reasonable, but the code that reads and writes the state is written out again at each use, and the reader has to recognise the same rule in several shapes.

The worst spot is the extended branch of `selectByUser`. A shift click runs a loop that computes `want`, folds the comparison into `changed`, and stores the flag. A plain click runs a second loop with the same three statements, and only the expression for `want` differs. The actual rule, which entries end up selected, is one short expression buried in the bookkeeping around it, three levels deep.

The range messages have a different problem. LB_SELITEMRANGE and LB_SELITEMRANGEEX share one body, and that body asks which message it is handling in three separate conditional expressions: for `first`, for `last` and for `select`. The two messages have little in common up to that point, because one packs both indexes into `lParam` and the other uses `wParam` and `lParam` as the two ends. To follow either message, the reader has to run through the body and discard half of each line.

The third repetition is the question whether an entry is selected. LB_GETSEL answers it with a nested conditional that converts to 1 or 0 in both arms, and the owner-draw loop answers it again with its own conditional on `multi`. Both say the same thing today, but nothing keeps them that way.

I start with `isSelected`, which takes the list data, the `multi` flag and an index, and holds the choice between the entry's flag and `current`. LB_GETSEL and the paint loop both call it. I pass `multi` in rather than the window, because the procedure has already worked it out for the message, so there is no reason to test the style again for each painted row.

For the loops I add `updateSelection`, a small template that takes a rule. It calls the rule with each index and the flag the entry has now, stores the answer, and returns whether any flag flipped. Passing the present flag matters: the shift rule with control held keeps entries that were already selected outside the range, so a rule that knew only the index would not be enough. A template parameter keeps this simple and needs no `std::function` and no further header.

With that in place, the extended rules move to `selectExtended`, which can return early from each case. Shift with a valid anchor gives the range and leaves the anchor alone. In the other two cases the anchor becomes the clicked entry, so a single assignment before them replaces the two that exist now. The order of that assignment and the flag changes does not matter, since neither the toggle nor the plain-click rule reads `d.anchor`.

Take a list of eight entries with the anchor at 2 and entry 0 selected, and a shift click on entry 5. The present loop computes `a` as 2 and `b` as 5, clears entry 0, sets entries 2 to 5 and leaves `changed` true. The new rule has `first` as 2 and `last` as 5 and produces the same flags and the same result. If control is held too, entry 0 stays selected in both, because `control && selected` is true for it. The same shift click a second time flips nothing, so both report false.

The toggle appears twice in `selectByUser`, once for a control click in an extended list and once for a click in an LBS_MULTIPLESEL list. I give it the name `toggleSelected` and leave the reporting of the change to the callers, because a toggle always counts as a change. I keep the order of the style tests as it is, with LBS_EXTENDEDSEL first, so a window that carries both bits still follows the extended rules here. I considered an enumeration for the three modes, but it would have to settle the meaning of both bits together everywhere the style is tested, and that is a question of behaviour rather than clarity.

For the range messages I add `selectRange`, which accepts its ends in either order, sets the flags between them and leaves the other entries as they are. Each message then gets its own case that only unpacks its parameters. LB_SELITEMRANGEEX has to decide the new state from `first <= last` before the ends are put in order, and it does, because the comparison is made in the call while the swap happens inside the function on its own copies.

Suppose LB_SELITEMRANGEEX arrives with 7 and 3 on a list of five entries. Today `select` is false, the ends are swapped to 3 and 7, and the loop stops at the end of the list, so entries 3 and 4 are cleared. In the new form `first <= last` is false as well, `selectRange` orders the ends to 3 and 7, and only the indexes 3 and 4 of the existing entries fall between them. A negative first index needs no special handling either, since the walk begins at entry 0, which is where `std::max(0, first)` starts the present loop.

The one cost is that `selectRange` visits the whole list even when the range is short, where the present loop visits only the range. Each visit is two comparisons and a store, and a plain click in an extended list already walks every entry, so I accept that in exchange for one place that writes ranges. LB_SETSEL with an index of -1 can use the same function with 0 and the last index. On an empty list those ends are 0 and -1, which get swapped, and there is no entry to touch, so nothing happens, as with the present loop.

Some code stays as it is. Setting one entry through LB_SETSEL is already a plain assignment, and the `std::count_if` behind LB_GETSELCOUNT already says what it does. The shared end of `selectByUser`, which moves the caret, scrolls and repaints, is also untouched. The input helpers click list entries with modifiers, and those clicks must keep selecting the same entries and produce LBN_SELCHANGE in the same cases, which depends on `changed` keeping its exact meaning.

Tests should pin down the points where a slip would be easiest. For extended lists these are a shift click above and below the anchor, shift with control keeping an outside entry, a repeated click that reports no change, and a shift click with no anchor, which must act like a plain click and set one. For the range messages I would check both orders of the ends for each message, a range running past the last entry, and LB_ERR from a single-selection list. LB_GETSEL should return 1 and 0 in both kinds of list, and an owner-drawn list should set ODS_SELECTED for the same entries.

@@ -73,6 +73,36 @@
 int count(const ListData& d) { return d.list.count(); }
 bool valid(const ListData& d, int i) { return d.list.valid(i); }
 
+// Whether entry i is selected: multiple and extended lists keep a flag in each entry, while a
+// single-selection list only remembers the index of the selected one.
+bool isSelected(const ListData& d, bool multi, int i) { return multi ? d.list.at(i).selected : d.current == i; }
+
+// Gives each entry the flag that want(index, present flag) returns, and tells whether any flag
+// actually flipped.
+template <class Want>
+bool updateSelection(ListData& d, Want want) {
+    bool changed = false;
+    for (int k = 0; k < count(d); ++k) {
+        bool& selected = d.list.at(k).selected;
+        bool wanted = want(k, selected);
+        changed |= selected != wanted;
+        selected = wanted;
+    }
+    return changed;
+}
+
+// Sets the flags between first and last, given in either order, and leaves the other entries as
+// they are. Indexes outside the list are ignored.
+void selectRange(ListData& d, int first, int last, bool select) {
+    if (first > last) std::swap(first, last);
+    updateSelection(d, [=](int k, bool selected) { return k >= first && k <= last ? select : selected; });
+}
+
+void toggleSelected(ListData& d, int i) {
+    bool& selected = d.list.at(i).selected;
+    selected = !selected;
+}
+
 // Whole rows that fit the client height, never less than 1, e.g. a 100-pixel client with 16-pixel
 // rows gives 6; the inner max keeps a zero height from dividing by zero.
 int visibleRows(HWND hwnd, const ListData& d) {
@@ -106,6 +136,28 @@
     notifyParent(hwnd, CLBN_CHKCHANGE);
 }
 
+// The rules of LBS_EXTENDEDSEL for a click or key on entry i.  Returns true when anything changed.
+bool selectExtended(ListData& d, int i, bool shift, bool control) {
+    // Shift with a valid anchor selects anchor..i and leaves the anchor where it is; entries
+    // already selected outside the range survive only when control is also held. Anchor 2,
+    // shift-click on 5: entries 2 to 5 end selected and all others clear.
+    if (shift && valid(d, d.anchor)) {
+        int first = std::min(d.anchor, i), last = std::max(d.anchor, i);
+        return updateSelection(d, [=](int k, bool selected) {
+            return (k >= first && k <= last) || (control && selected);
+        });
+    }
+    // Otherwise entry i becomes the new anchor.
+    d.anchor = i;
+    // Control alone toggles just this entry.
+    if (control) {
+        toggleSelected(d, i);
+        return true;
+    }
+    // A plain click selects only entry i.
+    return updateSelection(d, [i](int k, bool) { return k == i; });
+}
+
 // Selection by a person: click or keys.  Returns true when anything changed.
 bool selectByUser(HWND hwnd, ListData& d, int i, bool shift, bool control) {
     Window* w = window(hwnd);
@@ -113,34 +165,10 @@
     if (!w || !valid(d, i) || (w->style & LBS_NOSEL)) return false;
     bool changed = false;
     if (w->style & LBS_EXTENDEDSEL) {
-        // Shift with a valid anchor selects anchor..i and leaves the anchor where it is; entries
-        // already selected outside the range survive only when control is also held. Anchor 2,
-        // shift-click on 5: entries 2 to 5 end selected and all others clear.
-        if (shift && valid(d, d.anchor)) {
-            int a = std::min(d.anchor, i), b = std::max(d.anchor, i);
-            for (int k = 0; k < count(d); ++k) {
-                bool want = (k >= a && k <= b) || (control && d.list.at(k).selected);
-                changed |= d.list.at(k).selected != want;
-                d.list.at(k).selected = want;
-            }
-        } else if (control) {
-            // Control alone toggles just this entry and makes it the new anchor.
-            d.list.at(i).selected = !d.list.at(i).selected;
-            d.anchor = i;
-            changed = true;
-        } else {
-            // A plain click selects only entry i, and changed is true only if some flag actually
-            // flipped.
-            for (int k = 0; k < count(d); ++k) {
-                bool want = k == i;
-                changed |= d.list.at(k).selected != want;
-                d.list.at(k).selected = want;
-            }
-            d.anchor = i;
-        }
+        changed = selectExtended(d, i, shift, control);
     } else if (w->style & LBS_MULTIPLESEL) {
         // Each click toggles the entry, so it always reports a change.
-        d.list.at(i).selected = !d.list.at(i).selected;
+        toggleSelected(d, i);
         changed = true;
     } else {
         changed = d.current != i;
@@ -198,7 +226,7 @@
         // wParam is the new state and lParam the entry; -1 applies the state to every entry and
         // leaves the caret alone.
         if (i == -1) {
-            for (auto& item : d->list.items) item.selected = wParam != 0;
+            selectRange(*d, 0, count(*d) - 1, wParam != 0);
         } else {
             if (!valid(*d, i)) return LB_ERR;
             d->list.at(i).selected = wParam != 0;
@@ -209,7 +237,7 @@
     }
     case LB_GETSEL:
         if (!valid(*d, index)) return LB_ERR;
-        return multi ? (d->list.at(index).selected ? 1 : 0) : (d->current == index ? 1 : 0);
+        return isSelected(*d, multi, index) ? 1 : 0;
     case LB_GETSELCOUNT: {
         if (!multi) return LB_ERR;
         return std::count_if(d->list.items.begin(), d->list.items.end(), [](const ListItem& i) { return i.selected; });
@@ -227,17 +255,22 @@
             }
         return n;
     }
-    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGE: {
+        if (!multi) return LB_ERR;
+        // lParam packs the first and last entry into its low and high words, and wParam is the new
+        // state.
+        auto range = static_cast<uintptr_t>(lParam);
+        selectRange(*d, LOWORD(range), HIWORD(range), wParam != 0);
+        invalidateTree(hwnd, false);
+        return 0;
+    }
     case LB_SELITEMRANGEEX: {
         if (!multi) return LB_ERR;
-        // LB_SELITEMRANGE packs first and last into lParam's low and high words with the state in
-        // wParam; LB_SELITEMRANGEEX selects when first <= last and clears otherwise, so 7 and 3
-        // clear entries 3 to 7. The loop clips the range to existing entries.
-        int first = msg == LB_SELITEMRANGE ? LOWORD(static_cast<uintptr_t>(lParam)) : static_cast<int>(wParam);
-        int last = msg == LB_SELITEMRANGE ? HIWORD(static_cast<uintptr_t>(lParam)) : static_cast<int>(lParam);
-        bool select = msg == LB_SELITEMRANGE ? wParam != 0 : first <= last;
-        if (first > last) std::swap(first, last);
-        for (int i = std::max(0, first); i <= last && i < count(*d); ++i) d->list.at(i).selected = select;
+        // wParam is the first entry and lParam the last; the order of the two carries the state.
+        // first <= last selects and anything else clears, so 7 and 3 clear entries 3 to 7.
+        int first = static_cast<int>(wParam);
+        int last = static_cast<int>(lParam);
+        selectRange(*d, first, last, first <= last);
         invalidateTree(hwnd, false);
         return 0;
     }
@@ -394,7 +427,7 @@
                 dis.CtlID = static_cast<UINT>(w->id);
                 dis.itemID = static_cast<UINT>(i);
                 dis.itemAction = ODA_DRAWENTIRE;
-                bool sel = multi ? d->list.at(i).selected : d->current == i;
+                bool sel = isSelected(*d, multi, i);
                 dis.itemState = (sel ? ODS_SELECTED : 0) | (GetFocus() == hwnd && d->caret == i ? ODS_FOCUS : 0);
                 dis.hwndItem = hwnd;
                 dis.hDC = dc;
